The bitmap tests exercise the individual record decoders, but not decodeBitmap, the entry point that takes a bitmap character and decodes whichever record it holds. A wrong choice there, or JPEG tables lost on the way, would go unnoticed. Please cover it for the three record kinds, including a DefineBits character with and without its tables and a lossless record with an unknown format.

The summary at the top of these tests lists lossless formats, JPEG with and without tables, alpha planes, PNG and GIF data, and malformed input. All of that concerns decoding one known kind of record. The renderer's header also declares decodeBitmap, which takes a player::BitmapDef and decodes whichever record its data variant holds. That summary says nothing about this step, so a mistake in it could pass while the separate decoders stay correct.

DefineBits is the kind most worth pinning. Its JPEG data lacks the quantisation and Huffman tables, and BitmapDef carries them separately in a shared pointer that may be null. I use one character twice. With the pointer unset, decodeBitmap must return an error, because the abbreviated stream cannot be decoded alone. Once the pointer holds the tables from the same JPEG, the result must be a 16 by 16 image whose pixel at (3, 3) is within 8 of kJpegColour. If the tables were dropped on the way, the second call would fail while the first still passed, which points straight at the cause.

For DefineBitsJpeg, a plain opaque image would show only that some JPEG decoder ran. I therefore give the character a version 3 record with an alpha plane of 256 bytes, each 128, and expect the pixel at (8, 8) to be close to (200, 40, 30, 128). The tolerance is 10, because JPEG is lossy and premultiplied storage at half alpha adds rounding. An alpha near 128 shows that the whole record reached its decoder, not just the image bytes.

For DefineBitsLossless, I use a version 2 image of one pixel with the bytes 128, 64, 0, 128, which are alpha followed by premultiplied red, green and blue. Dividing by the alpha gives 64 * 255 / 128 = 127.5 for red and 255 for blue, so a tolerance of 2 around (128, 0, 255, 128) is enough. Changing the same record's format to 9 must give an error, since LosslessFormat defines only 3, 4 and 5. That shows that a decoder's failure reaches the caller of decodeBitmap instead of turning into an empty image. At present, neither input goes through decodeBitmap in these tests, so the 128, 64, 0, 128 pixel and the format 9 record say nothing about the dispatch.

I considered comparing decodeBitmap's image with the one from the matching decoder, but that would accept any fault the two share and would say less when it fails. Fixed colours and sizes state the expected outcome directly. The tests build BitmapDef values themselves, so no character library or movie is needed. The shared pointer calls for the standard memory header, which I include explicitly, and the summary comment has to mention the new coverage. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // Bitmap decoding: every lossless format, JPEG with and without tables and quirks, alpha
-// planes, PNG and GIF inside DefineBitsJPEG2, and malformed data.
+// planes, PNG and GIF inside DefineBitsJPEG2, malformed data, and bitmap characters holding any
+// of the three records.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -278,6 +281,45 @@
     EXPECT_TRUE(near(px(*img, 0, 0), QColor(255, 0, 0)));
 }
 
+// The character carries the movie's tables beside the record; they must reach the decoder.
+TEST(BitmapCharacter, DefineBitsUsesTheCharactersTables) {
+    const auto [tables, image] = splitTables(tinyJpeg());
+    DefineBits bits;
+    bits.jpegData = image;
+    yx::player::BitmapDef def;
+    def.data = bits;
+    EXPECT_FALSE(decodeBitmap(def).ok()); // no tables yet
+    def.tables = std::make_shared<JpegTables>(JpegTables{tables});
+    auto img = decodeBitmap(def);
+    ASSERT_TRUE(img.ok()) << img.error().message;
+    EXPECT_EQ(img->size(), QSize(16, 16));
+    EXPECT_TRUE(near(px(*img, 3, 3), kJpegColour, 8));
+}
+
+TEST(BitmapCharacter, JpegRecordKeepsItsAlphaPlane) {
+    DefineBitsJpeg bits;
+    bits.version = 3;
+    bits.imageData = tinyJpeg();
+    bits.alphaData = deflate(std::vector<uint8_t>(16 * 16, 128));
+    yx::player::BitmapDef def;
+    def.data = bits;
+    auto img = decodeBitmap(def);
+    ASSERT_TRUE(img.ok()) << img.error().message;
+    EXPECT_TRUE(near(px(*img, 8, 8), QColor(200, 40, 30, 128), 10));
+}
+
+TEST(BitmapCharacter, LosslessRecordDecodesOrReportsItsError) {
+    auto bits = lossless(2, LosslessFormat::Rgb24, 1, 1, {128, 64, 0, 128});
+    yx::player::BitmapDef def;
+    def.data = bits;
+    auto img = decodeBitmap(def);
+    ASSERT_TRUE(img.ok()) << img.error().message;
+    EXPECT_TRUE(near(px(*img, 0, 0), QColor(128, 0, 255, 128), 2));
+    bits.format = 9; // not a LosslessFormat value
+    def.data = bits;
+    EXPECT_FALSE(decodeBitmap(def).ok());
+}
+
 // At scale 0.25 each 20-twip bitmap pixel covers 5 device pixels, so x = 2 lies in the red one
 // (0-4), x = 7 in the blue one (5-9), and x = 12 beyond the bitmap, where the blank target stays
 // transparent.
